The serial scale that the station tests play runs on a bare thread that each test has to stop by hand. In the case that checks detection through the station's own port, a failed line selection returns while that thread still runs, which aborts the whole test program instead of failing one test. A playing scale should fall silent however its test ends. Two situations also deserve cases of their own: a scale that says nothing until the run is already waiting for a box, and a port probe that must hear the talking port and not the quiet one.

Four tests play the scale in the same way. They declare an atomic flag `parar`, start a `std::thread` named `escala` that writes a frame and sleeps in a loop, and later set the flag and join the thread. The copies differ in the pair they write to, in the frame, and in the pause, which is 50 ms in the two weighing tests and 2 ms in the two detection tests. The stopping half is separate from the starting half, so each test is correct only if every path between the two reaches the join.

One test does not meet that condition. In the loop over the recorded ports, `escala` starts first, then the window `w` is built and shown, and then `ASSERT_TRUE(w.selecionarLinha(2))` runs. A failing `ASSERT_TRUE` returns from the test body. At that moment the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The first weighing test says exactly this in the comment above its join, so the hazard is known there and overlooked here.

The input that shows it is `selecionarLinha(2)` giving false. Under the present lines the macro records the failure and returns, `escala` is destroyed while joinable, and the process aborts. The tests that would follow in the same process do not run. With a scale object that stops itself, the same false value gives one failed test, and the remaining tests go on.

Exceptions are the second way into the same trap. The waits between start and join run database queries and station events, and a query can throw on an error. Unwinding destroys the bare thread just as an early return does. Moving the assertion above the thread would mend the one visible case, but it would leave this path open in all four tests, so I prefer to tie the thread's end to its scope.

I therefore put a small class, `BalancaFalante`, next to the fixture. It takes the `PtyPair` to talk on, the frame and the pause in milliseconds, and it starts talking as soon as it is constructed. `calar()` sets the flag and joins the thread if it is still joinable, and the destructor calls `calar()`. Calling `calar()` by hand and then leaving the scope is harmless, because the second call finds nothing to join.

Two details of lifetime matter. Inside the class, the flag is declared before the thread, so it is initialised before the loop first reads it. Outside, the object holds on to the pair it was given, so the pair has to outlive it. In each test the pairs are declared before `escala`, and C++ destroys locals in reverse order, so the scale is silent before its line is taken down.

`std::jthread` would also join on destruction, and I considered using it directly. It would still leave the loop, the frame and the sleep copied in every test, and it needs more from the standard library than the plain thread and atomic already in use here. A class of a few lines removes the repetition as well, and each test then says only which line, which frame and which pause.

I keep an explicit `calar()` at each place where a join stands today. The scale then stops at the same point as before: after the box is registered or the wait runs out, after the stopped weighing, and after detection returns. Letting it talk until the end of the scope would probably do no harm, but it would change what the later checks run against, and nothing here asks for that. The frames and pauses stay as they are too: the delimited frame on the station's scale line, and the bare `S010050` in the test that calls `DetectarPortaSerial` directly.

The delimited frame gets one name, `kTramaPeso`, because three tests already spell it out and a fourth is about to use it. It is the start byte 0x02, the text `S010050` and the stop byte 0x03, nine bytes in all. The first weighing test explains it as 10.05 kg gross and 10 kg net, and I move that explanation to the constant. The name is kept out of the bare-frame tests, since those send no delimiters on purpose.

With a scale that can start anywhere, the first missing case is easy to write. Every weighing over the serial line now has a scale that talks before the first scan and soon after the start. An operator may well switch on a scale later than that. The new case starts the run with the scale line connected but silent, waits until the progress text begins with "ERP Disponível", checks that the scale mailbox is still empty, and only then lets the scale talk.

After that it scans like the other tests do: `0000030030000070001R1012%` and a carriage return, again after more than 1500 ms if nothing is registered, for at most 20 seconds. Repeating the scan matters, because a scan that lands while the run is still clearing its mailboxes is lost. For this reading and the frame `S010050`, the box must be registered with a weight of 10.0, the same value the first weighing test expects for the same product and frame.

The second missing case concerns `TestarPortaSerial`, which returns the first text that arrives on the named port within about 120 ms, or an empty string. Detection probably rests on it, yet none of the detection tests calls it directly. The new case probes COM5 while it is quiet and expects an empty result. Then the scale talks on COM5 every 2 ms, and a probe of COM3 must still be empty while a probe of COM5 must not be.

I do not compare the heard text with the whole frame. The probe may open the port in the middle of a frame or return after the first few bytes, so an exact comparison would fail at random. Whether something was heard is the fact that the function promises. Each probe gets a fresh `QSerialPort`, so no state passes from one to the next, and the full path from `porta()` is used, which needs no alias lookup.

One risk is a writer that blocks because nobody reads its line, since `calar()` would then wait for it. The bare threads carry the same risk today. In the probe case the scale sends seven bytes about every 2 ms for roughly two probes, which is on the order of a kilobyte, so the line should not fill up. The checks already in the four tests stay as strict as they are, and both new cases run on each configured backend like the rest of the suite.

@@ -30,6 +30,40 @@
 // backends.
 class ReaderScaleStation : public test::LinhaLeitorBalancaTest {};
 
+// The scale's frame with its start and stop bytes: 10.05 kg gross, 10 kg net, the product's
+// standard weight.
+constexpr char kTramaPeso[] = "\x02" "S010050" "\x03";
+
+// A scale that talks all the time: repeats its frame on a thread of its own until calar() or the
+// end of its scope, so a test that returns early silences it too. The line must outlive it.
+class BalancaFalante {
+public:
+    BalancaFalante(test::PtyPair &linha, const QByteArray &trama, unsigned long intervaloMs)
+        : m_escala([this, &linha, trama, intervaloMs] {
+              while (!m_parar) {
+                  linha.enviar(trama);
+                  QThread::msleep(intervaloMs);
+              }
+          })
+    {
+    }
+    ~BalancaFalante() { calar(); }
+    BalancaFalante(const BalancaFalante &) = delete;
+    BalancaFalante &operator=(const BalancaFalante &) = delete;
+
+    // Returns once the last frame is written; calling it again does nothing.
+    void calar()
+    {
+        m_parar = true;
+        if (m_escala.joinable())
+            m_escala.join();
+    }
+
+private:
+    std::atomic<bool> m_parar{false};  // declared before the thread, which reads it at once
+    std::thread m_escala;
+};
+
 } // namespace
 
 TEST_P(ReaderScaleStation, ABoxIsWeighedWithinTheLinesTimeAndRegistered)
@@ -50,16 +84,8 @@
     ASSERT_EQ(w.btnInicio->text(), QStringLiteral("Parar"));
     ASSERT_TRUE(w.ComPortLeitor().isOpen());
     ASSERT_TRUE(w.ComPortBalanca().isOpen());
-    // The scale talks all the time (10.05 kg gross: 10 kg net, the product's standard weight).
-    std::atomic<bool> parar{false};
-    // Repeats the scale frame every 50 ms until parar is set, so a weighing finds a frame whenever
-    // the reading arrives.
-    std::thread escala([&] {
-        while (!parar) {
-            balanca.enviar("\x02" "S010050" "\x03");
-            QThread::msleep(50);
-        }
-    });
+    // The scale talks every 50 ms, so a weighing finds a frame whenever the reading arrives.
+    BalancaFalante escala(balanca, kTramaPeso, 50);
     // A reader string split over two writes; scanned again if the first scan
     // landed while the run was still clearing its mailboxes.
     QElapsedTimer desde;
@@ -78,10 +104,7 @@
         }
         return scalar(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")).toInt() == 1;
     }, 20000);
-    // The scale thread is stopped and joined before any ASSERT can return early; destroying a
-    // joinable std::thread would call std::terminate.
-    parar = true;
-    escala.join();
+    escala.calar();
     ASSERT_TRUE(registrada) << w.edtprogresso->text().toStdString();
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select peso from tervo_pcp.lote_entrada")).toDouble(), 10.0);
     // The stored string is the reader's two writes joined without the carriage return, followed by
@@ -108,13 +131,7 @@
         w.btnInicio->click();
     }
     ASSERT_EQ(w.btnInicio->text(), QStringLiteral("Parar"));
-    std::atomic<bool> parar{false};
-    std::thread escala([&] {
-        while (!parar) {
-            balanca.enviar("\x02" "S010050" "\x03");
-            QThread::msleep(50);
-        }
-    });
+    BalancaFalante escala(balanca, kTramaPeso, 50);
     QElapsedTimer desde;
     bool primeira = true;
     // Weighing, with a reading in hand: a stop now must not register the box.
@@ -135,8 +152,7 @@
         w.btnInicio->click();
         EXPECT_TRUE(test::pumpUntil([&] { return w.threadAtual() == nullptr; }, 10000));
     }
-    parar = true;
-    escala.join();
+    escala.calar();
     ASSERT_TRUE(pesando) << w.edtprogresso->text().toStdString();
     // Neither lote_entrada nor producao_automatica gets a row.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")).toInt(), 0);
@@ -163,25 +179,68 @@
     exec(QStringLiteral("update tervo_pcp.parametro_balanca_item set detectar_porta_serial = 1"));
     // Loads the scale settings for station ESTACAO01 after detection has been switched on.
     TParametrizacaoPeriferico r = CarregarParametrizacaoPeriferico(1, QStringLiteral("ESTACAO01"), 0);
-    std::atomic<bool> parar{false};
-    std::thread escala([&] {
-        while (!parar) {
-            // The scale talks only on COM5, every 2 ms, while detection runs.
-            com5.enviar("S010050");
-            QThread::msleep(2);
-        }
-    });
+    // The scale talks only on COM5, every 2 ms, while detection runs.
+    BalancaFalante escala(com5, "S010050", 2);
     QSerialPort p;
     p.setPortName(caminhoDaPorta(QStringLiteral("COM3")));
     QStringList avisos;
     // Detection starts from COM3, the recorded port; warnings go to the list instead of the
     // screen, and none is expected.
     DetectarPortaSerial(r, p, [&](const QString &m) { avisos << m; });
-    parar = true;
-    escala.join();
+    escala.calar();
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'|').toStdString();
     // The record now names COM5.
     EXPECT_EQ(scalar(QStringLiteral("select porta from tervo_pcp.parametro_balanca_item")).toString(), QStringLiteral("COM5"));
+}
+
+TEST_P(ReaderScaleStation, TheProbeHearsOnlyThePortTheScaleTalksOn)
+{
+    test::PtyPair com3(porta("COM3"), porta("c3-sim"));
+    test::PtyPair com5(porta("COM5"), porta("c5-sim"));
+    ASSERT_TRUE(com3.ok() && com5.ok()) << "socat";
+    // Each probe has a port object of its own, so nothing passes from one to the next.
+    const auto ouvir = [&](const char *nome) {
+        QSerialPort p;
+        return TestarPortaSerial(p, porta(nome));
+    };
+    EXPECT_TRUE(ouvir("COM5").isEmpty()) << "nothing talks yet";
+    BalancaFalante escala(com5, "S010050", 2);
+    EXPECT_TRUE(ouvir("COM3").isEmpty()) << "the scale is on the other port";
+    // The probe may begin in the middle of a frame: that it hears something is what counts.
+    EXPECT_FALSE(ouvir("COM5").isEmpty());
+}
+
+TEST_P(ReaderScaleStation, AScaleThatSpeaksOnlyAfterTheStartStillWeighsTheBox)
+{
+    test::PtyPair leitor(porta("COM2"), porta("leitor-sim"));
+    test::PtyPair balanca(porta("COM3"), porta("balanca-sim"));
+    ASSERT_TRUE(leitor.ok() && balanca.ok()) << "socat";
+    TF_ProducaoAutomatizada w;
+    w.show();
+    ASSERT_TRUE(w.selecionarLinha(2));
+    {
+        test::ModalCloser semAvisos;
+        w.btnInicio->click();
+    }
+    ASSERT_EQ(w.btnInicio->text(), QStringLiteral("Parar"));
+    // The run already waits for a box, and the scale has said nothing so far.
+    ASSERT_TRUE(test::pumpUntil([&] { return w.edtprogresso->text().startsWith(QStringLiteral("ERP Disponível")); }, 5000));
+    EXPECT_TRUE(w.vRetornoComPortBalanca().value().isEmpty());
+    BalancaFalante escala(balanca, kTramaPeso, 50);
+    QElapsedTimer desde;
+    bool primeira = true;
+    const bool registrada = test::pumpUntil([&] {
+        if (primeira || desde.elapsed() > 1500) {
+            leitor.enviar("0000030030000070001R1012%\r");
+            desde.start();
+            primeira = false;
+        }
+        return scalar(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")).toInt() == 1;
+    }, 20000);
+    escala.calar();
+    ASSERT_TRUE(registrada) << w.edtprogresso->text().toStdString();
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select peso from tervo_pcp.lote_entrada")).toDouble(), 10.0);
+    w.btnInicio->click();
 }
 
 TEST_P(ReaderScaleStation, AScaleQuietAtTheStartKeepsItsConfiguredPortOpen)
@@ -238,13 +297,7 @@
                               c.falaEm == porta("COM3") ? porta("c3b-sim") : c.falaEm + QStringLiteral("-sim"));
         test::PtyPair *fala = c.falaEm == porta("COM3") ? &com3 : &balanca;
         ASSERT_TRUE(leitor.ok() && com3.ok() && balanca.ok()) << "socat";
-        std::atomic<bool> parar{false};
-        std::thread escala([&] {
-            while (!parar) {
-                fala->enviar("\x02" "S010050" "\x03");
-                QThread::msleep(2);
-            }
-        });
+        BalancaFalante escala(*fala, kTramaPeso, 2);
         TF_ProducaoAutomatizada w;
         w.show();
         ASSERT_TRUE(w.selecionarLinha(2));
@@ -258,8 +311,7 @@
             });
             w.btnInicio->click();
         }
-        parar = true;
-        escala.join();
+        escala.calar();
         EXPECT_EQ(w.btnInicio->text(), QStringLiteral("Parar"));
         EXPECT_FALSE(avisos.join(u'|').contains(QStringLiteral("Balança não localizada"))) << avisos.join(u'|').toStdString();
         EXPECT_TRUE(w.ComPortBalanca().isOpen());
